An image with a fill set to 0 should be invisible, but pixels lying exactly on the edge where the fill starts can still be drawn, which leaves a stray line. A partly filled radial image can also lose pixels along its starting edge or at its centre. An empty fill should draw nothing, and a partial radial fill should have a solid start, so gauges and cooldowns read correctly.

Each fill branch turns the fragment's place into `t` and discards it when `t > uFillAmount`. That comparison keeps a fragment whose `t` equals the amount, which is harmless in the middle of an image but wrong for an empty fill. With `uFillAmount` at 0, a fragment exactly on the starting edge has `t` equal to 0, so it survives. In a radial image 101 pixels wide with `uFillCenter.x` at 0.5, the middle column sits at 50.5 / 101, which is 0.5. If the sweep starts straight up, those upper pixels give a `swept` of 0, and `0 > 0` is false, so a hairline stays on screen.

The radial branch has a second weakness on the same edge. `fract` wraps a tiny negative sweep round to almost a whole turn. Take a clockwise, full-circle fill at 0.25 starting at half pi, and a fragment at `d` = (-0.00000006, 0.005), where only rounding keeps x from being zero. Its `swept` is about -0.000012 radians, `fract` gives about 0.999998, and the fragment is discarded although it belongs to the start of the fill. Under the new lines that turn exceeds `1.0 - EDGE`, becomes 0, and the fragment is kept. Separately, `atan` is undefined when both arguments are 0, so the centre pixel has no dependable result today.

For the empty case I discard up front when the amount is 0 or less, restricted to methods 1 to 3 so that any other method value still draws the whole image. Changing the comparison to `t >= uFillAmount` looks simpler, but it would also move the far edge of every partial fill, and a linear fill at 1 could lose a pixel lying exactly on its far side. The radial arithmetic moves into `SweepPlace`, because it now has two special cases that would clutter the branch.

The tolerance has to absorb rounding without swallowing a neighbouring pixel. `EDGE` is 0.0001 of a turn, about 0.00063 radians, so a pixel one column away from a vertical starting edge is only caught at a radius of roughly 1600 pixels, which is probably far larger than any radial image here. The centre test uses a box of 0.00001 in local units, because interpolation may leave the centre slightly off zero. The centre then counts as the start of the sweep, so any partial fill above 0 includes it. A radial fill at 1 or more still skips the angular test entirely.

A rendering test should pin down an odd-sized radial image at amount 0, expecting no pixels, and the same image at 0.25, expecting an unbroken starting column and a filled centre. It should also cover a linear fill at 0 whose starting edge falls on pixel centres, since `vLocal` can be exactly 0 there, and a clockwise and a counter-clockwise sweep, because the sign of `swept` differs between them.

@@ -167,7 +167,9 @@
 
 // vLocal is the fragment's place in the image's own rect (0..1, y up), which
 // the fill cuts against: 1 horizontal, 2 vertical, 3 radial (a sweep of
-// uFillSpan radians about uFillCenter, starting at uFillStartAngle).
+// uFillSpan radians about uFillCenter, starting at uFillStartAngle). Pixels
+// right on the starting edge belong to the fill, unless its amount is 0: an
+// empty fill draws nothing at all.
 const char* const kFilledImageFragment = R"(
 in vec2 vUv;
 in vec2 vLocal;
@@ -182,7 +184,24 @@
 uniform int uFillClockwise;
 out vec4 fragColor;
 const float TAU = 6.28318530718;
-void main() {
+// A sweep that falls short of a whole turn by less than this part of one is on
+// the starting edge: only rounding put it before the start.
+const float EDGE = 1e-4;
+// How far along the sweep the offset d from its centre lies: 0 at the starting
+// edge, 1 at the far one.
+float SweepPlace(vec2 d) {
+    // atan is undefined at the centre itself, which counts as the start.
+    if (all(lessThan(abs(d), vec2(1e-5)))) return 0.0;
+    float a = atan(d.y, d.x);
+    float swept = uFillClockwise == 1 ? uFillStartAngle - a : a - uFillStartAngle;
+    float turn = fract(swept / TAU);
+    if (turn > 1.0 - EDGE) turn = 0.0;
+    return turn * TAU / uFillSpan;
+}
+void main() {
+    // On the starting edge t is 0, which the tests below would keep even when
+    // the amount is 0 too.
+    if (uFillMethod >= 1 && uFillMethod <= 3 && uFillAmount <= 0.0) discard;
     if (uFillMethod == 1) {
         float t = uFillOrigin == 0 ? vLocal.x : 1.0 - vLocal.x;
         if (t > uFillAmount) discard;
@@ -190,10 +209,7 @@
         float t = uFillOrigin == 0 ? vLocal.y : 1.0 - vLocal.y;
         if (t > uFillAmount) discard;
     } else if (uFillMethod == 3 && uFillAmount < 1.0) {
-        vec2 d = vLocal - uFillCenter;
-        float a = atan(d.y, d.x);
-        float swept = uFillClockwise == 1 ? uFillStartAngle - a : a - uFillStartAngle;
-        float t = fract(swept / TAU) * TAU / uFillSpan;
+        float t = SweepPlace(vLocal - uFillCenter);
         if (t > uFillAmount) discard;
     }
     fragColor = texture(uTex, vUv) * uColor;
